The remote's command tests that run without a browser check mostly refusals. Commands the clock accepts in a tournament without named players, such as pausing, resuming, moving on a level, knocking a player out and undoing that, are checked only by clicking in Chromium, if at all. Please cover these accepted commands directly against the app, including a command that is refused and then accepted as the clock changes. The tests should also establish that the app is told about applied commands and not about refused ones, so that a mistake shows up without a browser.

The opening comment describes two levels of tests. The first two tests hand messages straight to RemoteCommands, and the other two start Chromium and click buttons in the page. The direct level is the quick and precise one, because a failure there points at the command and not at the page, the server or the connection in between. So the direct level is where I want the basic behaviour of each command to be established.

At present that level is lopsided. The refusal test covers commands the clock cannot take. The entry test covers accepted knock-outs, undo and late entries, but only once the tournament has named entries. A tournament that merely counts its players takes a different route: TournamentSeats says that knock-outs go by entry once there are entries, and that the clock counts alone without them. No direct test accepts a command on that route.

The main addition is therefore a table of accepted commands. Each row names a moment, a command and the clock it should leave behind: running or not, the round, the seconds left and the players remaining. The rows cover pausing, resuming, moving to the next level, knocking out while running and while paused, undoing a knock-out, and pausing on the last level. The total stays at 20 in every row, so the test compares it with a constant.

The refusal test already contains the set-up that such a table needs: two levels of 15 minutes, 20 players, and branches for a paused clock and for the last level. Copying those branches would leave two descriptions of the same moments that could drift apart. I move them into a helper that both tests call, and add one moment in which a player is already out. "running" still matches no branch, so the comment above the refusal rows only has to say where the branches now are.

I also want time to have passed before the command arrives. With a clock that has just begun, a level that is wrongly restarted looks exactly like one that was left alone. ClockFixture runs on a fake time source whose steps advance whole seconds, so 60 steps after the start leave exactly 14 of the 15 minutes, with no dependence on how fast the machine is.

Take the refusal of nextLevel on a paused clock. With the present set-up there are 900 seconds left before the command. If a faulty refusal also restarted the level, there would be 900 afterwards as well, and the comparison of timeLeft would pass. With the minute gone, the first snapshot holds 840 seconds and the faulty one 900, so the same comparison fails. The last-level moment gains nothing here, because skipping there starts a fresh level at 900.

The accepted rows benefit in the same way. For pauseResume on a running clock I expect running to be false, round 0, 840 seconds and 20 players. For nextLevel I expect a running clock, round 1, 900 seconds and 20 players. The difference between 840 and 900 separates a clock that is merely stopped from one that has entered a new level, which two identical full lengths could not do.

The snapshot is only half of what an applied command does. RemoteCommands also emits applied with a line such as "Paused from Phone 1", and the rest of the app probably builds its status line and log entry from that signal. A QSignalSpy makes this observable without a browser. Each accepted row expects one emission whose line contains the name of the phone. I do not compare the whole line, since its wording for commands other than the pause is something I could only guess.

The refusal test gets the same spy with the opposite expectation: nothing is emitted. The outcome, the clock and the alerts are already checked there, but a refusal that still announced itself as applied would pass. I create the spy right after the set-up, which is safe because the set-up acts on the engine and not through RemoteCommands. I also compare playersTotal, which the present comparison of playersRemaining leaves open.

A table with one command per row cannot show that a refusal depends on the present state of the clock. So I add a short sequence as well. It starts paused, where nextLevel is refused and the round stays 0. The phone then resumes the clock, and the same nextLevel moves it to round 1. That is the last of the two levels, so a further nextLevel is refused again, this time with the text about the last level.

The sequence ends with the boundary of undo. One knock-out takes the count from 20 to 19, one undo brings it back to 20, and a second undo must be refused with "No player has been knocked out." and leave 20. An undo that raised the count above the total would be caught here. Four commands of the sequence are applied (resume, next level, knock-out and undo), so the spy must hold four emissions and not seven.

In the entry test I sharpen the end instead of building another fixture. After the late entry, the list for the phone must hold five players, and the fifth must have a seat, because TournamentSeats seats a late entry at once. A knock-out naming number 9, which nobody has, must be refused and leave five remaining. Over the whole test the signal must have been sent three times: for Bruno's knock-out, for the undo and for the late entry.

There is one command I leave out of the direct table on purpose. The page has a button with the id addMinute, and the command behind it probably has the same name, but that would be an assumption about the page's script. The texts of the accepted outcomes are not compared in the new table either. When a row is unexpectedly refused, the test prints the text, so the reason appears in the failure.

One assumption remains to be checked: the menu actions behind these commands must follow the engine's signals synchronously, because the direct tests apply a command without returning to the event loop. The clock announces its state through ordinary signals, so this is probably so. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses, and the opening comment has to count four direct tests instead of two.

@@ -1,6 +1,6 @@
 /*
- * Tests the director's remote at two levels. The first two tests hand command messages straight to
- * the app's RemoteCommands and compare the outcome's words with the engine's snapshot. The other
+ * Tests the director's remote at two levels. The first four tests hand command messages straight to
+ * the app's RemoteCommands and compare the outcome with the engine's snapshot. The other
  * two start Chromium against the app's live server on loopback, pair it through the fragment of
  * the pairing window's code, and then click buttons in the page while watching the engine. A click
  * travels from the page to the server and the clock, and the new state travels back to the page,
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,28 @@
     return message;
 }
 
+// Sets up 20 players without entries and brings the clock to the moment a row names. Any moment
+// without a branch of its own, such as "running", is a tournament one minute into its first level.
+void bringTo(ClockFixture& f, const QString& moment)
+{
+    // Two levels are enough: one skip reaches the last level, and in the first there is still a
+    // level to go to, so that on a paused clock the pause is what stands in the way.
+    f.setLevels({{100, 200, 0, 0, 15}, {200, 400, 0, 0, 15}});
+    f.setPlayers(20, 1000);
+    if (moment == QLatin1String("not begun"))
+        return;
+    f.begin();
+    // With 14 of the 15 minutes left, a level begun anew can be told from one left alone.
+    f.steps(60);
+    if (moment == QLatin1String("paused"))
+        f.engine().pauseResumeTournament();
+    // Moves from round 0 to round 1, the last of the two, with its full 15 minutes.
+    if (moment == QLatin1String("last level"))
+        f.engine().skipRoundClick();
+    if (moment == QLatin1String("one out"))
+        f.engine().knockoutPlayer();
+}
+
 // The buttons, captions and figures whose words run past their box, with the room they have.
 const char* const CutOffProbe = R"(
 (function () {
@@ -89,7 +112,7 @@
     // Each row: a command at a moment the clock cannot take it; the reason, and the clock as it was.
     void commandsTheClockCannotTakeAreRefused_data()
     {
-        // The moment picks the set-up steps in the test below; "running" matches none of its
+        // The moment picks the set-up steps in bringTo() above; "running" matches none of its
         // branches and simply means a tournament that has begun. The reason is compared as the
         // start of the outcome's text, so a row may stop before the part that varies.
         QTest::addColumn<QString>("moment");
@@ -121,18 +144,9 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         ClockFixture f;
-        // Two levels serve two rows: one skip is enough to reach the last level, and in the paused
-        // row there is still a level to go to, so the pause is what stands in the way.
-        f.setLevels({{100, 200, 0, 0, 15}, {200, 400, 0, 0, 15}});
-        f.setPlayers(20, 1000);
-        if (moment != QLatin1String("not begun"))
-            f.begin();
-        if (moment == QLatin1String("paused"))
-            f.engine().pauseResumeTournament();
-        // Moves from round 0 to round 1, the last of the two, so that the row's nextLevel has
-        // nowhere left to go.
-        if (moment == QLatin1String("last level"))
-            f.engine().skipRoundClick();
+        bringTo(f, moment);
+        // The signal tells the app of a command that was applied, so a refused one must not send it.
+        const QSignalSpy told(&f.app().remoteCommands(), &RemoteCommands::applied);
         // Taken after the set-up and right before the command, so that any difference in the
         // second snapshot comes from the command itself. The alerts are cleared here for the same
         // reason: one shown during the set-up must not count.
@@ -149,8 +163,94 @@
         // not moving between the two snapshots.
         QCOMPARE(after.timeLeft, before.timeLeft);
         QCOMPARE(after.playersRemaining, before.playersRemaining);
+        QCOMPARE(after.playersTotal, before.playersTotal);
+        QVERIFY(told.isEmpty());
         // Nobody is asked anything at the computer.
         QVERIFY(platform::AlertScript::shown().isEmpty());
+    }
+
+    // Each row: a command at a moment the clock can take it, and the clock it leaves behind.
+    void commandsTheClockTakesAreApplied_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("currentRound");
+        // 840 is the first level after its first minute, 900 a level at its start.
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("pause") << "running"
+                               << "pauseResume" << false << 0 << 840 << 20;
+        QTest::newRow("resume") << "paused"
+                                << "pauseResume" << true << 0 << 840 << 20;
+        QTest::newRow("pause at the last level") << "last level"
+                                                 << "pauseResume" << false << 1 << 900 << 20;
+        QTest::newRow("next level") << "running"
+                                    << "nextLevel" << true << 1 << 900 << 20;
+        QTest::newRow("knock-out") << "running"
+                                   << "knockOut" << true << 0 << 840 << 19;
+        QTest::newRow("knock-out while paused") << "paused"
+                                                << "knockOut" << false << 0 << 840 << 19;
+        QTest::newRow("undo a knock-out") << "one out"
+                                          << "undoKnockOut" << true << 0 << 840 << 20;
+    }
+
+    void commandsTheClockTakesAreApplied()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, name);
+        QFETCH(bool, running);
+        QFETCH(int, currentRound);
+        QFETCH(int, secondsLeft);
+        QFETCH(int, remaining);
+        ClockFixture f;
+        bringTo(f, moment);
+        platform::AlertScript::clear();
+        const QSignalSpy told(&f.app().remoteCommands(), &RemoteCommands::applied);
+        const RemoteOutcome taken = f.app().remoteCommands().apply(QStringLiteral("Phone 1"), command(name));
+        QVERIFY2(taken.applied, qPrintable(taken.text));
+        const RoundData after = f.engine().snapshot();
+        QCOMPARE(after.running, running);
+        QCOMPARE(after.currentRound, currentRound);
+        QCOMPARE(int(after.timeLeft / 1s), secondsLeft);
+        QCOMPARE(after.playersRemaining, remaining);
+        QCOMPARE(after.playersTotal, 20);
+        // Told once, with the phone it came from.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("Phone 1")));
+        QVERIFY(platform::AlertScript::shown().isEmpty());
+    }
+
+    // A refusal holds only as long as its reason does, and one knock-out can be undone once.
+    void refusalsFollowTheClock()
+    {
+        ClockFixture f;
+        bringTo(f, QStringLiteral("paused"));
+        RemoteCommands& commands = f.app().remoteCommands();
+        const QSignalSpy told(&commands, &RemoteCommands::applied);
+        const QString phone = QStringLiteral("Phone 1");
+
+        // The pause stands in the way until the phone itself resumes the clock.
+        QVERIFY(!commands.apply(phone, command("nextLevel")).applied);
+        QCOMPARE(f.engine().snapshot().currentRound, 0);
+        QVERIFY(commands.apply(phone, command("pauseResume")).applied);
+        QVERIFY(commands.apply(phone, command("nextLevel")).applied);
+        QCOMPARE(f.engine().snapshot().currentRound, 1);
+        // Round 1 is the last of the two levels: refused again, for another reason.
+        const RemoteOutcome last = commands.apply(phone, command("nextLevel"));
+        QVERIFY(!last.applied);
+        QVERIFY2(last.text.startsWith(QStringLiteral("This is the last level")), qPrintable(last.text));
+        QCOMPARE(f.engine().snapshot().currentRound, 1);
+
+        QVERIFY(commands.apply(phone, command("knockOut")).applied);
+        QCOMPARE(f.engine().snapshot().playersRemaining, 19);
+        QVERIFY(commands.apply(phone, command("undoKnockOut")).applied);
+        const RemoteOutcome again = commands.apply(phone, command("undoKnockOut"));
+        QVERIFY(!again.applied);
+        QVERIFY2(again.text.startsWith(QStringLiteral("No player has been knocked out.")), qPrintable(again.text));
+        QCOMPARE(f.engine().snapshot().playersRemaining, 20);
+        // Resume, next level, knock-out and undo; the three refusals are not among them.
+        QCOMPARE(told.size(), 4);
     }
 
     // With entries, a knock-out names the player; the room view's state keeps names out, the remote's has them.
@@ -172,6 +272,7 @@
         f.begin();
         platform::AlertScript::clear();
         RemoteCommands& remote = f.app().remoteCommands();
+        const QSignalSpy told(&remote, &RemoteCommands::applied);
         const QJsonArray entries = remote.state().value("entries").toArray();
         QCOMPARE(entries.size(), 4);
         // Bruno was added second, so he stands at index 1 of the list, yet the command below names
@@ -204,6 +305,15 @@
         QVERIFY(remote.apply(QStringLiteral("Phone 1"), command("addEntry"))
                     .text.startsWith(QStringLiteral("Added entry 5")));
         QCOMPARE(f.engine().snapshot().playersTotal, 5);
+        // The late entry can be chosen on the phone too, and has a seat like the others.
+        const QJsonArray withLate = remote.state().value("entries").toArray();
+        QCOMPARE(withLate.size(), 5);
+        QVERIFY(withLate.at(4).toObject().value("seat").toInt() > 0);
+        // A number that nobody has knocks nobody out.
+        QVERIFY(!remote.apply(QStringLiteral("Phone 1"), command("knockOut", 9)).applied);
+        QCOMPARE(f.engine().snapshot().playersRemaining, 5);
+        // Bruno out, Bruno back and the late entry; the refusals in between were not told.
+        QCOMPARE(told.size(), 3);
         QVERIFY(platform::AlertScript::shown().isEmpty());
     }
 
